While the sample mission runs, its console can report only how many ticks have passed. Someone watching the fight cannot ask how the two racers are doing. Add a console command, `Mission:Racers`, that says for each racer where it stands and how damaged it is, or how long until a destroyed one returns, or that it is not in the world. Mention it in the file's opening comment.

The mission's only query about its own progress is `Ticks`, which prints `State().ticks` and nothing else. The other commands registered beside it set something up or serve the destruction hooks. Yet the state already holds what a spectator wants: the ids of the two racers, and for each a `Fallen` record with a `pending` flag and the world time at which it is due back. What is missing is a command that reads them, so I add `Racers`, which takes no arguments and changes no state.

I considered extending the output of `Ticks`, but a script or a person reading that single line should keep getting exactly that line. A separate command leaves it alone. I put the callback next to `Ticks` because both only report on the run, and it is registered the same way, with an automatic id and no optional arguments. The opening comment describes what the mission offers, so it gets a short paragraph on the command as well.

For each racer the fallen record has to be checked first. A destroyed racer's id no longer resolves to a live instance, so looking at the instance first would report a racer that is merely waiting as absent. The remaining time is `due` minus `worldMs`, both in the mission's own world time, so it does not run down while the world is paused. Both are unsigned 64-bit values, so subtracting a later `worldMs` from an earlier `due` would wrap to a huge number. That can probably happen if a return is delayed past its moment, so the code compares first and prints 0 in that case.

If the racer is not waiting, its id goes through `qorVehicle_InstanceFromId`, which gives null for 0 and for an instance destroyed since. This covers the time before the racers are placed: `Load` starts from a fresh `Mission{}`, whose ids are 0, so both racers are reported as not in the world. The position and the damage are printed only when both queries succeed, so zeros from a failed call never pass for a real place. I write the word percent instead of a percent sign, which keeps the format string free of escapes.

Today, with `racer1` standing at 12, 3, 40 and 25 percent damaged, the most the console can say is the tick count. With the command it prints "Sample mission: racer1 at 12.0 3.0 40.0, damage 25.0 percent". If `racer2` is pending with `due` at 9000 and `worldMs` at 8200, its line says it is destroyed and back in 800 ms; at a `worldMs` of 9100 it says 0 ms. A test should pin down those two pending cases, the report before any racer is placed, and that `Mission:Ticks` still prints its line as before.

@@ -25,6 +25,9 @@
 // on the road at its place in the race, while the other races on. Its frame
 // hook draws the vehicles' damage pointers ("Vehicle:Pointers") over the
 // world's frame, after the vehicles and effects.
+//
+// "Mission:Racers" says on the console how the racers are doing: where each
+// stands and its damage, or how long a destroyed one still stays away.
 //
 // It calls the engine's exports, which resolve against the libraries the
 // program has loaded; its console commands ("Mission" group) are removed by
@@ -55,10 +58,33 @@
 
 void Ticks(uint32_t, int, const char**) { qorConsole_Print("\nSample mission: %u ticks", State().ticks); }
 
+// How each racer is doing. A destroyed one waiting for its return is asked
+// first: its id names no live instance until it is back.
+void Racers(uint32_t, int, const char**) {
+  for (int i = 0; i < 2; ++i) {
+    const Fallen& fallen = State().fallen[i];
+    if (fallen.pending) {
+      const uint64_t now = State().worldMs;
+      const uint32_t left = fallen.due > now ? uint32_t(fallen.due - now) : 0;
+      qorConsole_Print("\nSample mission: %s is destroyed, back in %u ms", kNames[i], left);
+      continue;
+    }
+    VehicleInstance racer = qorVehicle_InstanceFromId(State().racers[i]);
+    float x = 0, y = 0, z = 0, damage = 0;
+    if (racer && SUCCEEDED(qorVehicle_GetPosition(racer, &x, &y, &z)) &&
+        SUCCEEDED(qorVehicle_GetDamage(racer, &damage))) {
+      qorConsole_Print("\nSample mission: %s at %.1f %.1f %.1f, damage %.1f percent", kNames[i], x, y, z, damage);
+    } else {
+      qorConsole_Print("\nSample mission: %s is not in the world", kNames[i]);
+    }
+  }
+}
+
 __attribute__((constructor)) void Load() {
   State() = Mission{};
   qorConsole_RegisterCommand("Mission", "EndAfter", 1, EndAfter, 0, 0, 0);
   qorConsole_RegisterCommand("Mission", "Ticks", 0, Ticks, 0, 0, 0);
+  qorConsole_RegisterCommand("Mission", "Racers", 0, Racers, 0, 0, 0);
   qorConsole_RegisterCommand("Mission", "Snapshot", 1, Snapshot, 0, 0, 0);
   qorConsole_RegisterCommand("Mission", "Laps", 1, Laps, 0, 0, 0);
   qorConsole_RegisterCommand("Mission", "StartVehicleDestruction", 2, StartVehicleDestruction, 0, 0, 0);
